Raising a project event is a hot path: one raise can hand a long list of drawings to many subscribers. The arguments are meant to reach each handler by reference, but the event tests compare only logged text, so a raise that started copying the id or the drawing list would still pass. Make the tests fail if the id, a single added drawing or a list of added drawings is copied on the way to a handler. Also cover an open event whose first handler adds many subscriptions during the raise. Event behaviour stays as it is.

The cost that matters when a project event is raised is what happens to its arguments. An id is a std::wstring, a drawing entry is a VoxPrmFileDetails with several strings and a vector of description lines, and projectAddDrawings carries a whole std::vector of such entries. If raise copied these once per call, or worse once per subscriber, the cost would grow with the size of the project and the number of listeners.

Today ProjectEvent declares these arguments as const references, and raise passes them straight on to each handler, so nothing is copied. That is the right behaviour, and there is nothing to speed up in a test file. What is missing is protection for it. The Recorder's onOpen appends name_, a colon and the id to calls_, and onReplace likewise keeps only text. Text built from a copy is identical to text built from the raiser's own object.

A concrete case shows the gap. Suppose raise were reworked to collect its arguments in a tuple by value before calling the handlers. Raising projectOpen with L"P" would still log L"A:P" for a Recorder named A, so a check on calls could not tell the two versions apart. If the Recorder also keeps the address of its id parameter, the present raise gives &id, where id is the raiser's variable, while the copying version gives some other address and the comparison fails.

I compare addresses and do not measure time. A timing check would depend on the machine and the build type, and it would need a generous limit that hides small regressions. Counting copies is another option, but VoxPrmFileDetails is a plain struct with no hook for it, and a special counting type would test a different event from the ones in VoxPrmProjectEvents. An address comparison is exact and works with the real events. It also catches a single copy per raise, not only one per handler.

The Recorder therefore gets a public list of const void* values next to then. The handler onOpen stores the address of its id before it runs the step, so the entry is in place whatever the step does to the subscriptions. Two further handlers take a single drawing and a list of drawings. They log a short text like the others and store the addresses of both parameters. The addresses are only compared and never dereferenced, so it does no harm that a raise with a string literal leaves behind the address of a temporary that no longer exists. For the same reason, the new cases raise with a named id, because a literal would give the test no object to compare with.

The first case subscribes A and then B to projectAddDrawings and raises it with id L"P" and three entries. The calls are L"B drawings:3" and L"A drawings:3", since the newest subscriber comes first, and both Recorders must hold exactly &id and &entries. Two subscribers matter here, because a raise that moved or copied for only one of them would go unnoticed with a single listener. The case then raises projectAddDrawing with entries.front() and expects A to hold &id and &entries.front() as well.

The second case covers a raise during which the list grows. C is called first and subscribes itself a hundred more times with onOther, which probably makes the subscription vector reallocate. A is called afterwards and must still receive &id. The calls are L"C:P" and L"A:P" only, because subscriptions added during a raise wait for the next one. This matters because copying the arguments up front might look like a tempting way to make a raise safe against list changes, and the case shows that such copies are not needed.

The opening comment lists what the tests cover, so it has to mention the arguments too. The existing checks keep their expectations, since onOpen still logs the same text and only stores one extra pointer. All the new expectations follow from the reference parameters and from the order in which raise calls its subscribers, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Subscription lists of the project events: order, duplicates, unsubscribing, and handlers that
-// change the lists or destroy receivers while an event is being raised.
+// Subscription lists of the project events: order, duplicates, unsubscribing, handlers that change
+// the lists or destroy receivers while an event is being raised, and arguments that reach the
+// handlers without being copied.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,24 @@
   Recorder(std::wstring name, Calls& calls) : name_(std::move(name)), calls_(calls) {}
   void onOpen(const std::wstring& id) {
     calls_.push_back(name_ + L":" + id);
+    received.push_back(&id);
     if (const std::function<void()> step = then) step();  // a copy: the step may replace `then`
   }
   void onOther(const std::wstring& id) { calls_.push_back(name_ + L" other:" + id); }
   void onReplace(const std::wstring&, const std::wstring& from, const std::wstring& to, bool reference) {
     calls_.push_back(name_ + L":" + from + L">" + to + (reference ? L" ref" : L""));
   }
+  void onAddDrawing(const std::wstring& id, const VoxPrmFileDetails& drawing) {
+    calls_.push_back(name_ + L" drawing:" + drawing.fileName);
+    received.insert(received.end(), {&id, &drawing});
+  }
+  void onAddDrawings(const std::wstring& id, const std::vector<VoxPrmFileDetails>& drawings) {
+    calls_.push_back(name_ + L" drawings:" + std::to_wstring(drawings.size()));
+    received.insert(received.end(), {&id, &drawings});
+  }
   std::function<void()> then;
+  // Argument addresses seen by onOpen, onAddDrawing and onAddDrawings; compared, never dereferenced.
+  std::vector<const void*> received;
 
  private:
   std::wstring name_;
@@ -111,5 +123,42 @@
   EXPECT_EQ(calls, (Calls{L"C other:Q", L"C:Q", L"A:Q"}));
 }
 
+// A raise may carry a long drawing list to many subscribers, so each handler must get the raiser's
+// own objects. The logged text cannot show a copy; the addresses can.
+TEST(ProjectEvents, ArgumentsReachEveryHandlerWithoutCopies) {
+  VoxPrmProjectEvents events;
+  Calls calls;
+  Recorder a(L"A", calls), b(L"B", calls);
+  events.projectAddDrawings.subscribe(&a, &Recorder::onAddDrawings);
+  events.projectAddDrawings.subscribe(&b, &Recorder::onAddDrawings);
+  events.projectAddDrawing.subscribe(&a, &Recorder::onAddDrawing);
+  const std::wstring id = L"P";
+  const std::vector<VoxPrmFileDetails> entries(3);
+  events.projectAddDrawings.raise(id, entries);
+  EXPECT_EQ(calls, (Calls{L"B drawings:3", L"A drawings:3"}));
+  EXPECT_EQ(a.received, (std::vector<const void*>{&id, &entries}));
+  EXPECT_EQ(b.received, (std::vector<const void*>{&id, &entries}));
+  a.received.clear();
+  events.projectAddDrawing.raise(id, entries.front());
+  EXPECT_EQ(a.received, (std::vector<const void*>{&id, &entries.front()}));
+}
+
+// C, called first, makes the list much longer. A, called after it, still gets the raiser's id.
+TEST(ProjectEvents, ListGrowthDuringARaiseCopiesNoArguments) {
+  VoxPrmProjectEvents events;
+  Calls calls;
+  Recorder a(L"A", calls), c(L"C", calls);
+  events.projectOpen.subscribe(&a, &Recorder::onOpen);
+  events.projectOpen.subscribe(&c, &Recorder::onOpen);
+  c.then = [&] {
+    for (int i = 0; i < 100; ++i) events.projectOpen.subscribe(&c, &Recorder::onOther);
+  };
+  const std::wstring id = L"P";
+  events.projectOpen.raise(id);
+  EXPECT_EQ(calls, (Calls{L"C:P", L"A:P"}));
+  EXPECT_EQ(c.received, (std::vector<const void*>{&id}));
+  EXPECT_EQ(a.received, (std::vector<const void*>{&id}));
+}
+
 }  // namespace
 }  // namespace vox::test
